Copying an input, an output or the matrices from one RZ7 settings set to another carries over more than settings. The target's compressor takes the source's threshold offset, and its gains and delays take the source's limits record. The class promises that each object keeps its own threshold offset, and a wrong offset makes the target send a wrong compressor threshold to the unit.

After such a copy, every compressor should still have its own offset, and every gain and delay its own limits record. Settings and lock bytes should arrive as they do today, with thresholds taken as stored.

The three recall copies, vCopyInputValues, vCopyOutputValues and vCopyMatrixValues, are meant to move settings from one CRZ7ProcObjSet into another. The class comment states the rule for them: each object keeps its own threshold offset. The present code leaves that rule entirely to the assignment operators of the objects, so it holds only for the classes whose assignment respects it.

CLimiterObj and CDEQObj each declare an assignment that keeps the target's own offset. CCompressorObj declares none, so it is assigned member by member, and m_lThresholdOffset travels along with the threshold. vCopyInputValues reaches that assignment through the shared vCopyInput. The shared template even says so in the comment on vFitDynamicsToCeilings: a compressor's assignment takes the source's threshold offset, while a limiter's keeps its own.

The offset matters because the threshold is stored as an absolute value and the device forms carry threshold minus offset. Suppose the target's compressor has offset 2000, and the source has threshold 1500 with offset 0. Today the target ends up with threshold 1500 and offset 0, so its device form carries 1500. With the target's own offset kept, the same copy gives threshold 1500 and offset 2000, and the device form carries -500, which is the same absolute threshold expressed for the target.

CGainObj and CDelayObj have the same weakness in another member. Both hold m_pcLimits, a pointer to a limits record, and neither declares an assignment of its own. Copying a gain therefore replaces the target's pointer with the source's. If the target's channel gain has a limits record and the source's has a null pointer, the target has no limits record after the copy. The record is set from outside through vSetLimits, and the base class groups it with the threshold offset as something that a reset to defaults must keep, so it is not a setting to recall.

That affects more than the channel gain. The output EQ gain and both matrices are assigned in the same way, so they need the same treatment. Mending the compressor alone would follow the letter of the class comment, but it would leave the same kind of mistake in the lines next to it.

The most direct cure would be to give the three object classes an assignment like the limiter's. I decide against it because those classes are shared between device families, and their assignment is also what whole-set copies use. Other code probably relies on a plain assignment to carry the offset; vFitDynamicsToCeilings, for one, is written around that behaviour. Changing the shared vCopyInput would also reach every other family that uses it. The promise is made by this class, so I keep it here.

Another way is to let the shared copy run and then put the saved values back. That is tolerable for one compressor, but for the matrices it means saving 64 pointers per matrix before the copy. It is simpler to wrap the single assignment: remember the target's limits record or offset, assign, and restore it. The gain and delay wrapper can be one template, because both classes offer pcGetLimits and vSetLimits with the same types.

The shared template already lets a caller choose what it copies, through vCopyInputParts and vCopyOutputParts with a mask of LINK_PART_* bits. I derive the masks from PARTS_CHANNEL by taking out the parts that this code now copies itself. For an input these are gain, delay and dynamics, which leaves the filters. For an output only gain and delay come out, because the dynamics part there is the limiter, whose assignment already keeps its offset. Deriving the masks also means that a part added to PARTS_CHANNEL later is still copied here without further work.

The compressor's offset has to be restored by writing m_lThresholdOffset directly. vSetThresholdOffset looks like the proper call, but it also adds the offset to the stored threshold. In the example above it would turn 1500 into 3500. The direct write is what vFitDynamicsToCeilings does too, and the member is public. This trap deserves a comment beside the assignment.

Gain and delay are indexed by channel, while the limiter and the output EQ gain are indexed by output. vCopyOutputValues therefore has to pass RZ7_NUM_INPUTS + o for the first two and plain o for the others. With eight inputs, output 2 is channel 10. The shared copy adds the same first output channel by default, so the objects reached are the ones reached today. The range checks at the top of both functions stay in front of every access.

Thresholds are still taken as stored, and I do not cap the compressor's here. If the source's threshold lies above the target's own offset, the target's device form becomes positive, exactly as it does for a limiter before vFitLimiterThresholds runs. Lowering the value inside the copy would change a setting that callers expect to arrive unaltered. Whether compressor ceilings ever differ between two RZ7 sets still has to be checked; the class comment mentions differing ceilings only for outputs.

One dependency also needs a check. A set that is constructed plainly and then filled through these copies receives its compressor offsets from the source today, and it will keep offset 0 afterwards. The class comment says that the family's defaults come from CRZ7Device::vInitSettingsRecord, which probably sets the offsets. Limiters in such a set already depend on that step, because they never take the source's offset, so the compressors merely join an existing requirement.

Copying a set onto itself stays harmless, since each wrapper restores the value that was there anyway. The lock bytes of gains and delays still travel with the assignment, because only the limits pointer is put back. A gain's layout still travels too, but that makes no difference, as every set gives its gains the same one. The stored archive is unaffected, because these functions take no part in reading or writing it.

A test should build two sets whose compressors have different offsets, copy one input and check that the threshold, ratio and other settings match the source while m_lThresholdOffset is still the target's. It should give a channel gain, a delay, an output EQ gain and one gain of each matrix a limits record in the target and none in the source, and then check that pcGetLimits returns the target's record after the copy while m_lGain and m_ucLockByte come from the source. A limiter with a different offset is worth including as well, so that both kinds of dynamics object are held to the same rule.

@@ -3,18 +3,60 @@
  * of RZ7 settings. The shared template walks the set's own member arrays through the reference it
  * is given, and the code here adds the parts particular to this set, such as output EQ gains,
  * dynamic-EQ bands and the network matrix. The set holds all its objects by value, so accessor
- * pointers stay valid only as long as the set does.
+ * pointers stay valid only as long as the set does. A recall copies settings and lock bytes; the
+ * limits record of a gain or delay and the threshold offset of a compressor, limiter or dynamic-EQ
+ * band belong to the set they are in and stay there.
  */
 #include "devices/rz7/RZ7ProcObjSet.h"
 
 #include "devices/common/ObjectGrid.h"
 #include "devices/common/InOutObjectSet.h"
+#include "devices/common/LinkCopyParts.h"
 #include "devices/common/ObjectRecordArchive.h"
 #include "foundation/XPArchive.h"
 
 #include <memory>
 
 using RZ7SharedObjects = CInOutObjectSet<CRZ7ProcObjSet>;
+
+namespace
+{
+// Gains, delays and compressors have no assignment of their own: a plain one hands the target the
+// source's limits record or threshold offset together with its settings. The recall copies take
+// these objects through the functions below, which put the target's own back. Limiters and
+// dynamic-EQ bands keep their offset by their own assignment, so they need nothing here.
+
+// The parts of a channel left to the shared copy: an input's filters, an output's filters and its
+// limiter. Taken from the shared list, so that a part added there is still copied.
+constexpr uint32_t SHARED_INPUT_PARTS =
+    RZ7SharedObjects::PARTS_CHANNEL & ~(LINK_PART_GAIN | LINK_PART_DELAY | LINK_PART_DYNAMICS);
+constexpr uint32_t SHARED_OUTPUT_PARTS =
+    RZ7SharedObjects::PARTS_CHANNEL & ~(LINK_PART_GAIN | LINK_PART_DELAY);
+
+// A gain or a delay. A gain's layout comes along, which changes nothing: it is the same in every set.
+template <class Limited> void vCopyKeepingLimits(Limited& cTarget, const Limited& cSource)
+{
+    const ParamLimits* const pcLimits = cTarget.pcGetLimits();
+    cTarget = cSource;
+    cTarget.vSetLimits(pcLimits);
+}
+
+// The threshold is absolute and is taken as stored.
+void vCopyKeepingOffset(CCompressorObj& cTarget, const CCompressorObj& cSource)
+{
+    const int32_t lOffset = cTarget.lGetThresholdOffset();
+    cTarget = cSource;
+    // Written directly: vSetThresholdOffset would also add the offset to the threshold.
+    cTarget.m_lThresholdOffset = lOffset;
+}
+
+// Takes a channel index (inputs first), as both arrays are laid out by channel.
+void vCopyChannelGainAndDelay(CRZ7ProcObjSet& cTarget, const CRZ7ProcObjSet& cSource, uint32_t ulChannel)
+{
+    vCopyKeepingLimits(cTarget.m_cChannelGain[ulChannel], cSource.m_cChannelGain[ulChannel]);
+    vCopyKeepingLimits(cTarget.m_cDelay[ulChannel], cSource.m_cDelay[ulChannel]);
+}
+} // namespace
 
 CRZ7ProcObjSet::CRZ7ProcObjSet()
 {
@@ -110,7 +152,11 @@
 {
     if (i >= RZ7_NUM_INPUTS)
         return;
-    RZ7SharedObjects::vCopyInput(*this, s, i);
+    // Not the shared vCopyInput: it would bring the source's limits records and the offset of its
+    // compressor along.
+    RZ7SharedObjects::vCopyInputParts(*this, i, s, i, SHARED_INPUT_PARTS);
+    vCopyChannelGainAndDelay(*this, s, i);
+    vCopyKeepingOffset(m_cCompressor[i], s.m_cCompressor[i]);
     for (uint32_t b = 0; b < RZ7_DEQ_BANDS; ++b)
         m_cInputDEQ[i * RZ7_DEQ_BANDS + b] = s.m_cInputDEQ[i * RZ7_DEQ_BANDS + b];
 }
@@ -121,15 +167,22 @@
     // copies nothing.
     if (o >= RZ7_NUM_OUTPUTS)
         return;
-    RZ7SharedObjects::vCopyOutput(*this, s, o);
-    m_cOutputEQGain[o] = s.m_cOutputEQGain[o];
+    // The limiter goes with the shared parts, since its assignment keeps its own offset.
+    RZ7SharedObjects::vCopyOutputParts(*this, o, s, o, SHARED_OUTPUT_PARTS);
+    // Gain and delay are indexed by channel, the EQ gain by output.
+    vCopyChannelGainAndDelay(*this, s, RZ7_NUM_INPUTS + o);
+    vCopyKeepingLimits(m_cOutputEQGain[o], s.m_cOutputEQGain[o]);
 }
 
 void CRZ7ProcObjSet::vCopyMatrixValues(const CRZ7ProcObjSet& s)
 {
-    RZ7SharedObjects::vCopyMatrix(*this, s);
+    // Both matrices have the same size and every gain keeps its own limits record, so one loop
+    // copies them together.
     for (uint32_t k = 0; k < RZ7_MATRIX_GAINS; ++k)
-        m_cNetworkMatrixGain[k] = s.m_cNetworkMatrixGain[k];
+    {
+        vCopyKeepingLimits(m_cMatrixGain[k], s.m_cMatrixGain[k]);
+        vCopyKeepingLimits(m_cNetworkMatrixGain[k], s.m_cNetworkMatrixGain[k]);
+    }
 }
 
 // Run this after the copies, since a later output copy can bring in a threshold above the ceiling
